A ring whose four corners have practically the same radius can be refused as a rounded rectangle when that radius lies near a rounding boundary. The corner radius is snapped to multiples of 0.2 before the corners are compared, so a radius of 2.5, like every other half-integer radius, sits exactly between two steps. Tiny differences between the fitted corners then look like a difference of 0.2. Such rings should be recognised, with the larger of the two neighbouring multiples as the corner radius. Rings accepted today must keep their result, and clearly different corners must still be refused.

GMRoundrect::createFromPolybezier fits an ellipse to each curved segment and immediately turns it into a circle with circleWithTolerance(0.2). According to its declaration, that call rounds the x radius to a multiple of the tolerance it is given. Only the resulting circle goes into corners, and the unrounded arc is dropped at the end of the iteration. When the corners are finally compared, each one is checked against the next with GMNearlyEqual, and the values checked are the snapped ones.

The weakness is the order of these two steps. Snapped radii are either the same multiple of 0.2 or at least 0.2 apart, so the tolerance of 0.015 in GMNearlyEqual has no effect on them. It cannot absorb a small measuring difference, because rounding has already removed that difference or enlarged it to a whole step. The enlargement happens whenever the measured radii fall on both sides of the halfway point between two multiples. This is not a rare position: 0.5, 1.5, 2.5 and every further half-integer radius divided by 0.2 ends in .5.

Take a ring with a nominal radius of 2.5, where the fits give 2.4999 for one corner and 2.5001 for the other three. Divided by 0.2, these are 12.4995 and 12.5005, so they snap to 2.4 and 2.6. The present loop sees a difference of 0.2 and returns nullptr, although the corners differ by only 0.0002. The fit uses points very close to the ends of the segment, so noise of this kind is probably present in real paths. The header promises a corner radius that is a multiple of 0.2, but it says nothing about half-integer radii being unsuitable.

The cure is to keep the measured radius next to the snapped one and to decide with both. I introduce a small CornerArc struct that holds measuredRadius and snappedRadius, and a helper, cornerArcAfterVertex, that does the fit and the circularity test for one segment. The test for circularity stays exactly the call that is there now, with the same 0.2, which gets the name kCornerRadiusStep. A segment that cannot be fitted or is not circular enough still makes the whole recognition return nullptr.

The simplest alternative is to compare only the measured radii with GMNearlyEqual and to snap afterwards. I reject it because it would lose rings that are accepted today. Corners measuring 5.03 and 5.06 both snap to 5.0 and pass now, while their measured difference of 0.03 exceeds 0.015. Widening the measured comparison to 0.2 would keep those rings, but it would also bring corners of about 10 and 10.2 to the edge of acceptance, and they are plainly refused at present.

So commonCornerRadius accepts the corners when either condition holds: they snap to the same multiple, or their measured radii agree within the recognition tolerance. The first condition is today's rule, so nothing that passes now can fail. The second adds only the rings that straddle a boundary. It is enough to look at the corners with the smallest and the largest measured radius. Rounding preserves order, so if these two snap alike, all the corners between them do too. Using the extremes also means that the measured tolerance covers the whole spread, whereas a chain of neighbour comparisons could let the radii drift by 0.015 at each step.

When the snapped values differ but the measured ones agree, a result has to be chosen. Taking the first corner, as the code does now, would make the radius depend on where the ring happens to start. I return the snapped radius of the largest corner instead. This agrees with the convention in GMArithmetics.h that halves round away from zero. It also suits a capsule, where a radius that is slightly too small would leave short straight pieces at the ends. When all four corners snap alike, the largest corner has the same snapped value as the first, so the result is unchanged.

For the ring from before, the smallest corner has 2.4999 and the largest 2.5001. The snapped values 2.4 and 2.6 disagree, the measured ones agree, and the result is a GMRoundrect with corner radius 2.6. Corners of 5.03 and 5.06 still give 5.0. Corners of 2.41 and 2.53 snap to 2.4 and 2.6 and are 0.12 apart as measured, so they fail both conditions and still give nullptr.

One limit remains. If noise pushes all four corners to just below 2.5, they all snap to 2.4, and that is the result, as it is today. Making this case come out as 2.6 would change the radius of rings that are already recognised, so I leave it alone. The radius remains a multiple of 0.2 either way, and centre, size and rotation still come from the rectangle. The comment at the top of the file has to describe the new comparison, and the one about comparing snapped values goes away with its loop.

Tests should build a ring whose corners measure slightly below and slightly above 2.5 and expect a shape with radius 2.6. The same ring started at a different vertex should give the same radius, which pins down that the result does not depend on the first corner. A ring with corners of 5.03 and 5.06 should still give 5.0, and one with corners of 2.41 and 2.53 should still be refused. A capsule with six vertices and a radius near 2.5 is worth adding, because its corners pass through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Recognises a ring of lines and circular arcs as a rounded rectangle. One walk around the ring
- * collects four side vertices and four corner circles. The sides are then extended to full lines
+ * collects four side vertices and four corner arcs. The sides are then extended to full lines
  * and handed to GMRectangle, which supplies centre, size and rotation as if the corners were
- * square, while the circles supply the radius.
+ * square, while the arcs supply the radius. They are compared both as snapped and as measured,
+ * because equal radii near a rounding boundary can snap to different steps.
  */
 #include "model/paths/GMRoundrect.h"
 
@@ -11,10 +12,53 @@
 #include "model/paths/GMPolybezier.h"
 #include "model/paths/GMRectangle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using platform::Point;
+
+namespace {
+
+// The corner radius comes out a multiple of this.
+constexpr double kCornerRadiusStep = 0.2;
+
+// The radius of one corner before and after snapping. A radius of 2.5 lies halfway between two
+// steps, so the slightest noise in the fit sends one corner to 2.4 and the next to 2.6. The
+// measured radius tells such corners from really different ones.
+struct CornerArc {
+    double measuredRadius = 0;
+    double snappedRadius = 0;
+};
+
+// The arc from v to its successor, or nothing when it is not circular.
+std::optional<CornerArc> cornerArcAfterVertex(const GMVertex& v)
+{
+    const std::shared_ptr<GMEllipse> arc = GMEllipse::ellipseBetweenVertex(v, v.successor());
+    const std::shared_ptr<GMEllipse> circle = arc ? arc->circleWithTolerance(kCornerRadiusStep) : nullptr;
+    if (!circle)
+        return std::nullopt;
+    return CornerArc{arc->radius().width, circle->radius().width};
+}
+
+// The snapped radius shared by all corners (at least one), or nothing when they differ. Corners
+// match when they snap to the same step or when their measured radii agree.
+std::optional<double> commonCornerRadius(const std::vector<CornerArc>& corners)
+{
+    // Snapping keeps the order, so the two extremes speak for the corners between them.
+    const auto [smallest, largest] =
+        std::minmax_element(corners.begin(), corners.end(), [](const CornerArc& a, const CornerArc& b) {
+            return a.measuredRadius < b.measuredRadius;
+        });
+    if (!GMNearlyEqual(smallest->snappedRadius, largest->snappedRadius) &&
+        !GMNearlyEqual(smallest->measuredRadius, largest->measuredRadius))
+        return std::nullopt;
+    // Across a boundary the larger step wins, as halves round away from zero.
+    return largest->snappedRadius;
+}
+
+} // namespace
 
 std::shared_ptr<GMRoundrect> GMRoundrect::createFromPolybezier(const GMPolybezier& polybezier)
 {
@@ -23,7 +67,7 @@
     if (n != 8 && n != 6)
         return nullptr;
     std::vector<const GMVertex*> sides;
-    std::vector<std::shared_ptr<GMEllipse>> corners;
+    std::vector<CornerArc> corners;
     const bool firstSegmentIsCurve = !ring[0].isSucceededByLine();
     bool previousWasCurve = false;
     for (size_t i = 0; i < n; ++i) {
@@ -39,9 +83,8 @@
             previousWasCurve = false;
             continue;
         }
-        const std::shared_ptr<GMEllipse> arc = GMEllipse::ellipseBetweenVertex(v, v.successor());
-        const std::shared_ptr<GMEllipse> circle = arc ? arc->circleWithTolerance(0.2) : nullptr;
-        if (!circle)
+        const std::optional<CornerArc> corner = cornerArcAfterVertex(v);
+        if (!corner)
             return nullptr;
         // In a capsule running line, arc, arc, line, arc, arc, the sides become vertices 0, 2, 3
         // and 5, so six vertices still yield four sides and four corners.
@@ -51,7 +94,7 @@
         // For arc, line, arc, arc, line, arc the sides are 1, 3, 4, 0, still in ring order.
         if (i == n - 1 && firstSegmentIsCurve)
             sides.push_back(&v.successor());
-        corners.push_back(circle);
+        corners.push_back(*corner);
         previousWasCurve = true;
     }
     if (sides.size() != 4 || corners.size() != 4)
@@ -64,14 +107,11 @@
     const std::shared_ptr<GMRectangle> rectangle = GMRectangle::rectangleFromLineSegments(segments);
     if (!rectangle)
         return nullptr;
-    for (size_t i = 0; i < 4; ++i) {
-        // The radii were already snapped by circleWithTolerance, so this compares the snapped
-        // values, with the last corner checked against the first.
-        if (!GMNearlyEqual(corners[i]->radius().width, corners[(i + 1) % 4]->radius().width))
-            return nullptr;
-    }
+    const std::optional<double> cornerRadius = commonCornerRadius(corners);
+    if (!cornerRadius)
+        return nullptr;
     return std::make_shared<GMRoundrect>(rectangle->center(), rectangle->size(), rectangle->rotation(),
-                                         corners[0]->radius().width);
+                                         *cornerRadius);
 }
 
 std::shared_ptr<GMShape> GMRoundrect::roundedTo(double step) const
